When fwpack opens a file but then fails to read it, as happens with a directory or an I/O error partway through, it carries on as if the file were empty or ended there. A wrong path then looks like bad content, and `sign --legacy` can sign data that is not the whole package. A failed read should count as an unreadable file, while an empty file still counts as read. If the password file cannot be read, the error should name it. `info` should show an unreadable signature beside a package as unreadable, not stay silent about it.

`ReadText` tests its `ifstream` once, right after the open, and never again. It then inserts `in.rdbuf()` into a string stream, takes `ss.str()` and returns true whatever happened during the copy. The open and the read are separate steps, and on Linux a directory can be opened for reading although every read from it fails. In that case `ss.str()` is empty and the caller is told that the file was read.

An I/O error partway through is worse, because the bytes copied before the error remain in the string stream and are returned as the whole file. The signing code for `--legacy` probably relies on `ReadText` for the package bytes, since that form signs the file itself. It would then produce a well-formed signature over a prefix of the package, and the mistake would surface only when somebody verifies it.

The obvious small repair is to test the fail bit of `ss` after the insertion, but that does not work. As the present comment says, inserting an empty file sets the same bit, so the test would reject empty files that count as read today. Testing `in` does not help either, because the insertion works on the stream buffer directly and does not update the state of the `ifstream`.

I therefore read with `fopen`, `fread` and `ferror`. `fread` returns 0 both at the end of the file and on an error, and `ferror` separates the two cases. The error indicator is also sticky, so an error that follows a short but non-empty chunk is still noticed after the loop. The mode string "rbe" keeps the read binary and closes the descriptor on exec. With this, `<fstream>` has no user left as far as I can tell, so its include goes too.

Take a directory `out` passed as the path. Under the present lines the open succeeds, the copy yields nothing, `*out` becomes an empty string and the result is true. Under the new lines `fopen` succeeds, the first `fread` returns 0, `ferror` is set and the result is false. For a regular file of zero bytes the first `fread` also returns 0, but `ferror` is clear, so the result is true with an empty string, as it is now. I fill a local string and swap it into `*out` only on success, so a failure cannot hand over partial content.

This moves some outcomes from the "bad content" status to the I/O status. `sign.h` promises 3 from `FwpackCheckSignature` for an unreadable key, and a directory given as the public key should now get that instead of being judged as an empty key. The secret key probably changes in the same way. That is the wanted result, because the content was never seen.

The password path needs attention of its own. When `ReadPassword` returns false, `LoadSecretKey` reports "no password for %s" with the key's path, even if the real trouble is the file given with the password option. For a key `fw.key` and a missing `pw.txt`, the user reads "no password for fw.key" and has no hint that `pw.txt` is at fault. With the new lines the message is "no password for fw.key: cannot read pw.txt". I keep the old wording as the start of the message and `kExitIo` as the status, so a script that matches on either still works. Without a password file the message is exactly the old one. A directory as password file probably reaches the derivation as an empty password today and ends as a wrong password; it now takes this branch too.

The message is correct only if a false result with a password file always means that the file could not be read. I state that in the comment on `ReadPassword`, so that a later change there does not quietly break it.

`FwpackPrintSignature` puts the `access` test and the `ReadText` call into one condition and returns silently for both. `sign.h` says that it prints nothing when there is no signature, but here a signature exists and merely lacks read permission, and the user concludes that the package is unsigned. I split the condition: a failed `access` still prints nothing, while a failed read prints the path with "(unreadable)", in the same layout as the "(malformed)" line. The split matters more now, because a directory at that path, whose empty text is probably called malformed today, would otherwise vanish from the output. The comment above the function has to follow.

Tests can use a directory wherever a file is expected, which also works when they run as root, unlike a permission test. They should pin that `sign --legacy` on a directory exits with 3 and leaves no signature file, that an empty package can still be signed with `--legacy`, that a missing password file is named in the message, and that `info` prints the unreadable line for a directory at the signature path and no signature line when nothing is there.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sodium.h>
@@ -74,17 +73,29 @@
     return code;
 }
 
+// Reads a whole file. False when it cannot be opened or when a read from it fails; *out is then
+// left as it was. An empty file counts as read, and the callers judge its content.
 bool ReadText(const std::string &path, std::string *out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opening a directory for reading can succeed, and only the first read then fails, so the
+    // result of fopen alone does not show that the file is readable.
+    FILE *f = fopen(path.c_str(), "rbe");
+    if (f == nullptr) {
         return false;
     }
-    std::ostringstream ss;
-    // Inserting an empty file sets the stream's fail bit, but str() still gives an empty string.
-    // An empty file therefore counts as read, and the callers judge its content.
-    ss << in.rdbuf();
-    *out = ss.str();
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        text.append(buf, n);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = ferror(f) != 0;
+    (void)fclose(f);
+    if (failed) {
+        return false;
+    }
+    out->swap(text);
     return true;
 }
 
@@ -110,7 +121,9 @@
     return v;
 }
 
-// A password line without its line end; echo is off while a terminal types it.
+// A password line without its line end; echo is off while a terminal types it. With a password
+// file, false always means that the file cannot be read; without one, that the input brought no
+// line.
 bool ReadPassword(const std::optional<std::string> &file, std::string &line)
 {
     // A password file wins over the terminal, and standard input is read without a prompt when it
@@ -208,7 +221,10 @@
     if (encrypted) {
         std::string password;
         if (!ReadPassword(passwordFile, password)) {
-            return Fail(kExitIo, "no password for %s", path);
+            // A password file that cannot be read is named as well, since the key file itself is
+            // not at fault.
+            return Fail(kExitIo, "no password for %s",
+                        passwordFile ? path + ": cannot read " + *passwordFile : path);
         }
         std::vector<uint8_t> stream(kKeyNumLen);
         // Salt and both cost limits come from the key file, since the same values are needed to
@@ -440,13 +456,18 @@
 }
 
 // Shows what the signature file claims, without a key and without checking it against the package;
-// FwpackCheckSignature does that. A missing or unreadable file prints nothing, while one that does
-// not parse is reported as malformed.
+// FwpackCheckSignature does that. A missing file prints nothing, while one that is there but cannot
+// be read is reported as unreadable, and one that does not parse as malformed.
 void FwpackPrintSignature(const std::string &package)
 {
     const std::string sigPath = package + SIGN_SUFFIX;
     std::string text;
-    if (access(sigPath.c_str(), F_OK) != 0 || !ReadText(sigPath, &text)) {
+    if (access(sigPath.c_str(), F_OK) != 0) {
+        return;
+    }
+    // Silence here would look as if the package had no signature at all.
+    if (!ReadText(sigPath, &text)) {
+        printf("Signature:     %s (unreadable)\n", sigPath.c_str());
         return;
     }
     auto sig = std::make_unique<SIGN_FILE_S>();
